`run --session NAME` renames a session file that it cannot resume, and warns that a new conversation starts, before it knows whether the name can bind to a harness. If the harness choice is then refused, no conversation starts, yet the user's file has moved and the warning is false. Resolving the session should move the file and warn only once the harness choice, the binding and the control check have all passed. If the harness choice and the rename would both fail, report the harness refusal. Dry runs, warning texts and warning order stay as they are.

The problem is one of ordering inside `resolve_session_binding`. It calls `read_resumable_record` first, and that function does two different jobs. It finds out whether the session's file holds a record the run may resume, and when it finds a problem with the file outside a dry run, it also calls `keep_session_file_aside` and prints `session_read_warning`. Only afterwards do `choose_session_harness`, `bind_session` and `check_control_continuation` run, and each of them can return an error.

The rename exists so that the run's own record does not replace a file the user may still want. That reason holds only if the run goes ahead. When `choose_session_harness` refuses, nothing will be written, so the file was in no danger. The user is left with a store that changed for nothing, and with a warning about a new conversation directly above an error saying that the run did not happen.

Take a session named `review` whose file is cut short, so that `read_session_file` reports it as damaged with `holds_no_record` set. The user passes two selectors, with `fallback` false, outside a dry run. Under the present lines `problem_of` gives `no_record`, the file is renamed to a name such as `review.json.damaged`, the warning is printed, and then `choose_session_harness` is asked. Its contract includes refusing with SessionNeedsSingleHarness, which is the expected answer here.

The second attempt is worse in a quiet way. The user corrects the command line and runs again. Nothing stands at `review.json` any more, so the read finds no file, reports no problem and prints no warning. The run that really does start a new conversation is the one that says nothing about it. With the new order the first attempt returns only the refusal and leaves `review.json` in place, and the corrected attempt renames it and prints the warning at the moment it is true.

So I want to split the two jobs. Inspecting the file becomes a step that only reads. It returns a small struct, `StoredSession`, holding the record the run may resume and the problem that keeps the file from being resumed. The choice of harness needs the record, so the inspection has to stay ahead of it. The rename needs only the binding's paths, its name and the problem, so nothing ties it to the same moment.

The inspection clears the record whenever there is a problem. This matters for `other_project`, where a perfectly readable record exists but belongs to someone else's conversation. The present function drops that record by returning `std::nullopt`. If the new struct carried it along beside the problem, `choose_session_harness` could prefer its harness and `bind_session` could take its token. Resetting it inside the inspection means no later step has to remember the rule.

The rename and its warning move into `set_file_aside`, which `resolve_session_binding` calls after the last check that can refuse. A rename that fails still refuses the run with `session_store_access`, because going on would let the next write replace the file. The one visible difference is precedence. If the harness choice and the rename would both fail, the harness refusal is returned, since the rename is no longer attempted. That is the more useful message, as it concerns the command the user just typed.

I considered going further and postponing the rename to `write_session_store`, when a record is really about to be written. That would also spare the file when a turn reports no usable id. But by then the conversation has taken place, and a failed rename could only be answered by losing either the new token or the old file. `SessionBinding` has no field for the problem either, so the file would have to be read a second time. Refusing before the harness starts is the better guarantee, so the rename stays in the resolving step.

The control check needs a little care because it yields a warning as well as a refusal. Today the loop prints its warning as soon as it has it, which comes after the file's warning. If I put the rename after the loop and left the printing inside, the two warnings would swap places. I therefore move the loop into `continuation_warning`, which returns the text, and print it after `set_file_aside`. The file's warning still comes first, and a failed rename still means that the control warning is not printed.

That helper keeps the loop's behaviour otherwise. It compares at most as many pairs as the shorter of `selectors` and `candidates`, takes the first selector equal to `binding.harness`, and gives no warning when none matches. Returning the result of `check_control_continuation` directly passes its error on unchanged, and `resolve_session_binding` hands it to the caller through `TRY_ASSIGN`.

Dry runs become simpler to read. At present `dry_run` is passed into the reading function and tested again beside the control warning. With the effects gathered at the end, one early return of the binding after all the checks covers both: a dry run gets the same refusals and the same binding as before, renames nothing and prints nothing. `request.dry_run` still guards `prepare_session_store` separately, and I leave that call where it is. Making the sessions directory early loses nothing of the user's, and it keeps an unusable store reported ahead of any harness refusal.

Two small adjustments follow from the split. The refusal built from an `OsError` is now needed in the inspection and in the rename, and the preparation of the store builds the same error by hand, so a single `store_refusal` serves all three and replaces the local lambda. `problem_of` takes a raw pointer, which forces its caller to turn an optional into a pointer. Since the struct holds the optional, it can take that by reference, with the same meaning when it is empty.

There is a gap in time between reading the file and renaming it, during which another process could replace the file. That gap exists already, and the work that moves into it is the harness choice, the binding and the control check, which do no disk work by their contracts, so it hardly grows. `keep_session_file_aside` treats a missing file as success, so a file that disappears in between does not cause a refusal. The explicit output format is checked against a finished binding, so that check probably runs after this function, and its refusals are a separate question.

A test should place a file without a record at the session's path, resolve with two selectors and no fallback, and expect the refusal with the file still under its own name and nothing beside it. The same request with one session-capable selector should then succeed, leave the file under its kept name and print the warning once. A third case should use another project's record with a harness that differs from the selected one, and check that the binding has no record or token. A dry run over the damaged file should return a binding and leave the directory untouched.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using domain::CoreError;
 
+// What stands at the binding's file: the record the run may resume, or why
+// the file cannot be resumed. Neither when there is no file, or only a
+// record that is not of the current format.
+struct StoredSession {
+  std::optional<domain::SessionRecord> record;
+  std::optional<domain::SessionFileProblem> problem;
+};
+
+CoreError store_refusal(const fs::path& sessions_dir, const support::OsError& error) {
+  return CoreError::session_store_access(sessions_dir.string(),
+                                         domain::SystemError::from_os_error(error));
+}
+
 // The path made absolute without resolving links; as built when that fails.
 std::string shown_store_file(const fs::path& path) {
   std::error_code error;
@@ -21,9 +34,9 @@
   return (error ? path : absolute).string();
 }
 
-std::optional<domain::SessionFileProblem> problem_of(const SessionFileRead& read,
-                                                     const domain::SessionRecord* record,
-                                                     const std::string& project) {
+std::optional<domain::SessionFileProblem> problem_of(
+    const SessionFileRead& read, const std::optional<domain::SessionRecord>& record,
+    const std::string& project) {
   if (read.state == RecordState::damaged) {
     return read.holds_no_record ? domain::SessionFileProblem::no_record
                                 : domain::SessionFileProblem::unusable;
@@ -32,35 +45,48 @@
   // another project may share, and which anyone who could rename the
   // directories could point at another project's conversation: the record
   // says whose it is.
-  if (record != nullptr && record->project != project) {
+  if (record && record->project != project) {
     return domain::SessionFileProblem::other_project;
   }
   return std::nullopt;
 }
 
-// The stored record of the binding's file when the run may resume it. A
-// file that is there but cannot be resumed is warned about and, outside a
-// dry run, renamed aside so the run's own record does not replace it; a
-// rename that fails refuses the run rather than lose the file.
-domain::Result<std::optional<domain::SessionRecord>> read_resumable_record(
-    const domain::SessionBinding& binding, bool dry_run) {
-  const auto refused = [&](const support::OsError& error) {
-    return std::unexpected(CoreError::session_store_access(
-        binding.sessions_dir.string(), domain::SystemError::from_os_error(error)));
-  };
+// Reads the binding's file and changes nothing: what to do about a file
+// that cannot be resumed waits until the run is known to go ahead.
+domain::Result<StoredSession> inspect_session_file(const domain::SessionBinding& binding) {
   auto read = read_session_file(binding.sessions_dir, binding.path);
-  if (!read) return refused(read.error());
-  std::optional<domain::SessionRecord> record =
-      domain::current_session_record(std::move(read->record));
-  const std::optional<domain::SessionFileProblem> problem =
-      problem_of(*read, record ? &*record : nullptr, binding.project);
-  if (!problem) return record;
-  if (dry_run) return std::nullopt;
-  const std::string_view suffix = domain::session_kept_suffix(*problem);
-  auto kept = keep_session_file_aside(binding.sessions_dir, binding.path, suffix);
-  if (!kept) return refused(kept.error());
+  if (!read) return std::unexpected(store_refusal(binding.sessions_dir, read.error()));
+  StoredSession stored;
+  stored.record = domain::current_session_record(std::move(read->record));
+  stored.problem = problem_of(*read, stored.record, binding.project);
+  // Another project's record must not sway the harness choice or lend its
+  // token.
+  if (stored.problem) stored.record.reset();
+  return stored;
+}
+
+// Renames a file that cannot be resumed aside, so the run's own record does
+// not replace it, and warns about it. A rename that fails refuses the run
+// rather than lose the file.
+domain::Result<void> set_file_aside(const domain::SessionBinding& binding,
+                                    domain::SessionFileProblem problem) {
+  auto kept = keep_session_file_aside(binding.sessions_dir, binding.path,
+                                      domain::session_kept_suffix(problem));
+  if (!kept) return std::unexpected(store_refusal(binding.sessions_dir, kept.error()));
   write_warning(
-      domain::session_read_warning(binding.path.string(), binding.name, *problem, kept->string()));
+      domain::session_read_warning(binding.path.string(), binding.name, problem, kept->string()));
+  return {};
+}
+
+// check_control_continuation for the candidate the session is bound to; its
+// warning is returned, not printed.
+domain::Result<std::optional<std::string>> continuation_warning(
+    const domain::SessionBinding& binding, const SessionRequest& request) {
+  const std::size_t count = std::min(request.selectors.size(), request.candidates.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (request.selectors[i] != binding.harness) continue;
+    return domain::check_control_continuation(binding, *request.candidates[i], request.control);
+  }
   return std::nullopt;
 }
 
@@ -89,8 +115,7 @@
   // only after the run, the conversation would be lost with a warning.
   if (!request.dry_run) {
     if (auto made = prepare_session_store(*dir); !made) {
-      return std::unexpected(CoreError::session_store_access(
-          dir->string(), domain::SystemError::from_os_error(made.error())));
+      return std::unexpected(store_refusal(*dir, made.error()));
     }
   }
 
@@ -99,21 +124,21 @@
   binding.project = support::decode_lossy(request.working_dir);
   binding.sessions_dir = *dir;
   binding.path = session_file_path(*dir, request.working_dir, binding.name);
-  TRY_ASSIGN(std::optional<domain::SessionRecord> record,
-             read_resumable_record(binding, request.dry_run));
+  TRY_ASSIGN(StoredSession stored, inspect_session_file(binding));
   TRY_ASSIGN(binding.harness,
-             domain::choose_session_harness(record, request.selectors, request.candidates,
+             domain::choose_session_harness(stored.record, request.selectors, request.candidates,
                                             request.fallback, request.control));
-  TRY(domain::bind_session(binding, std::move(record)));
-  const std::size_t count = std::min(request.selectors.size(), request.candidates.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (request.selectors[i] != binding.harness) continue;
-    TRY_ASSIGN(
-        const std::optional<std::string> warning,
-        domain::check_control_continuation(binding, *request.candidates[i], request.control));
-    if (warning && !request.dry_run) write_warning(*warning);
-    break;
+  TRY(domain::bind_session(binding, std::move(stored.record)));
+  TRY_ASSIGN(const std::optional<std::string> control_warning,
+             continuation_warning(binding, request));
+  if (request.dry_run) return binding;
+
+  // Only now that the binding stands is the user's file moved: a run
+  // refused above writes no record that could replace it.
+  if (stored.problem) {
+    TRY(set_file_aside(binding, *stored.problem));
   }
+  if (control_warning) write_warning(*control_warning);
   return binding;
 }
 
